Loading the agent's settings can mix two saves. The custom list is protected against a save that lands while it is being read, but the other settings are not. The agent can end up with the old interval number and the new interval unit, or with a position that belongs to a different custom list than the one it holds. A load that overlaps a single save by the application should end with the settings of that save, all taken together. Loading must still finish when a program saves without pause, and the installation folder must stay untouched.

The application stores its settings as one update, but `readAgentSettings` fetches them one value at a time. The existing code already knows that this is a hazard: the comment on `confirmCustomList` says that a save landing between two reads would mix two lists. That function reads the custom list again until two readings in a row agree. The protection covers the count and the paths and nothing else.

`enabled`, `timeIndex` and `timePeriod` are each read once, before the list, and are never looked at again. `customIndex` is read once, after `confirmCustomList` has returned. A save that lands between any two of these reads leaves values of two different saves in the same `AgentSettings`, and no later step notices.

The interval shows the problem with small numbers. Suppose the registry holds `TimeIndex` 6 and `TimePeriod` 0, and a save changes them to 1 and 1 just after `timeIndex` has been read. The present code keeps `timeIndex` 6 and reads `timePeriod` 1. According to the schema header, period 0 means hours and 1 means days, so the agent holds an interval that the user never chose in either save.

The custom position has the same weakness, and here it sits right beside the protected list. Suppose the list has one file with `CustomIndex` 0, and a save replaces it with three files and `CustomIndex` 2. If that save lands after `confirmCustomList` returns and before the index is read, the result is one file with position 2. The list itself is consistent, but the position points past its end. Whether the code that uses the position tolerates this still has to be checked, but the loader should not produce the pair in the first place.

One narrow remedy would be to move the `customIndex` read inside `confirmCustomList`. That would fix the second example and leave the first one as it is. Another would be to add a separate confirmation for the interval, but each group would then be stable on its own while two groups could still come from different saves. The unit that has to agree is the whole save, so I apply the existing rule, two equal readings in a row, to the complete set of values.

For that I turn the body of the present `readAgentSettings` into a helper, `readSettingsOnce`, which reads each value once in the same load order, with the count still read ahead of `multiMonitor` and the paths. The public function calls it once on the caller's object and then again on a local `AgentSettings`. It returns when the two agree. Otherwise it takes over the newer reading and tries again.

Comparing and taking over need care, because `AgentSettings` also carries `installPath` and `bingFeedUrls`, which this load does not fill. The program sets `installPath` through a separate `readRegistryString` call, so swapping whole structs would replace it with the empty string of the local object. I therefore use a helper, `savedMembers`, which returns a `std::tie` of the members that a save can change. The same tuple serves the comparison and the swap, so the two cannot drift apart, and the swap exchanges the path vectors instead of copying them. This needs only the standard `<tuple>` header.

With this in place, the first example runs as follows. The first reading gives 6 and 1, and the second gives 1 and 1. They differ, so the newer pair is swapped in. The third reading gives 1 and 1 again, and the load returns with the interval of the new save. In the second example, the first reading holds one file and position 2, the second holds three files and position 2, and the third confirms the second.

The bound stays at four further readings after the first. If another program saves continuously, the loop ends and the caller gets the most recent reading, which may still be mixed. That is the compromise the list already accepts, and I prefer it to an agent that hangs. When nothing changes, the list is read twice, as it is today, and the added cost is a second read of a handful of DWORD values.

The agent also writes index values itself, so a disagreement can come from its own write as well as from the application. The loop does not need to know the difference, because another reading settles both. Two equal readings are strong evidence rather than proof, since repeated saves at unlucky moments could show the same mixture twice. A single update landing during the load cannot do that: if it falls inside the first reading, the second reading sees only new values, and equality then means that the first reading already matched them. On Windows a save is itself a series of single writes, so there the check narrows the window without closing it completely.

A test should let a save land between the `TimeIndex` and `TimePeriod` reads and expect both new values. A second test should change the list and `CustomIndex` together just before the index is read, and expect the new list with its own position. I would also pin down that `installPath` survives a load in which the readings disagree, and that a load ends when every read is followed by another save. Tests that check the exact sequence of registry reads, if there are any, deserve a look, because the confirming pass now repeats every value and not just the list.

@@ -1,4 +1,6 @@
 #include "agent/agent_settings.h"
+
+#include <tuple>
 
 #include "pixoria/platform/debug_output.h"
 #include "pixoria/platform/registry.h"
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The members that a save can change, as references, so that two readings compare and swap as a
+// whole. The installation folder and the feed addresses are not read with them and stay out.
+auto savedMembers(AgentSettings& settings) {
+  return std::tie(settings.enabled, settings.timeIndex, settings.timePeriod, settings.source,
+                  settings.region, settings.bingIndex, settings.nasaIndex, settings.wikiIndex,
+                  settings.multiMonitor, settings.customFiles, settings.customIndex);
+}
+
 // One entry per position: a missing or unreadable value leaves an empty path in its place, so
 // later positions keep their numbers.
 void readCustomFiles(std::uint32_t count, std::vector<std::string>& files) {
@@ -68,24 +78,9 @@
   }
 }
 
-// The application writes the whole list in one update, but it is read here value by value: a
-// save landing between two reads would mix two lists. The list is read again until two readings
-// in a row agree (bounded: a program saving without pause cannot hold the agent).
-void confirmCustomList(std::vector<std::string>& files) {
-  constexpr int kMaxReadings = 4;
-  std::vector<std::string> again;
-  for (int reading = 0; reading < kMaxReadings; ++reading) {
-    readCustomFiles(readRegistryDword(kValueCustomCount, 0), again);
-    if (again == files) {
-      return;
-    }
-    files.swap(again);
-  }
-}
-
-}  // namespace
-
-void readAgentSettings(AgentSettings& settings) {
+// Reads each value once, in the load order. A save landing between two of the reads leaves values
+// of two saves in `settings`; readAgentSettings finds that out by reading again.
+void readSettingsOnce(AgentSettings& settings) {
   settings.enabled = readRegistryDword(kValueEnabled, 0) != 0;
   settings.timeIndex = readRegistryDword(kValueTimeIndex, kDefaultTimeIndex);
   settings.timePeriod = readRegistryDword(kValueTimePeriod, kDefaultTimePeriod);
@@ -97,8 +92,29 @@
   const std::uint32_t customCount = readRegistryDword(kValueCustomCount, 0);
   settings.multiMonitor = readRegistryDword(kValueMultiMonitorSupport, 0) != 0;
   readCustomFiles(customCount, settings.customFiles);
-  confirmCustomList(settings.customFiles);
   settings.customIndex = readRegistryIndex(kValueCustomIndex);
 }
 
+}  // namespace
+
+// The application writes a save in one update, but it is read here value by value: a save landing
+// between two reads would mix two saves, such as the old list with the new position. Everything is
+// read again until two readings in a row agree (bounded: a program saving without pause cannot
+// hold the agent; the latest reading then stands).
+void readAgentSettings(AgentSettings& settings) {
+  constexpr int kMaxReadings = 4;
+  readSettingsOnce(settings);
+  AgentSettings again;
+  auto current = savedMembers(settings);
+  auto latest = savedMembers(again);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    readSettingsOnce(again);
+    if (latest == current) {
+      return;
+    }
+    // Swaps the members themselves, through the references.
+    current.swap(latest);
+  }
+}
+
 }  // namespace pixoria
